Code that listens on `OnBannerRevenueLogCallback` hears nothing when `LogAdsRevenueEvent` reports a paid banner impression, so banner earnings reach analytics but no listener in the program. When the reported parameters have `ad_format` equal to `BANNER` and a numeric `value`, banner listeners should receive that figure. The analytics event must still go out with exactly the parameters the caller passed.

`LogAdsRevenueEvent` does a single thing today: it moves its parameter list into `Send` under `ADS_PAID`. The class also declares `OnBannerRevenueLogCallback`, a hook that takes one float, but this method never touches it. A listener added there learns nothing from a paid impression, although the revenue passes through the method as an ordinary parameter. The interstitial and rewarded hooks have `InvokeLogInterstitialRevenue` and `InvokeLogRewardedRevenue`, while the header declares no such method for banners.

A matching public method for banners would need a new declaration and a new call in each mediation class. The list given to `LogAdsRevenueEvent` can already hold everything needed, so I prefer to read it there. A file-local helper looks for `ad_format` and `value` and returns an optional float. I match `BANNER` exactly, because a looser comparison could take in formats that are not banners. `ad_format` is the usual name for this parameter of an `ad_impression` event, and the mediation code probably sends it with that spelling, but this still has to be checked against the callers. I also need to check that nothing else invokes the banner hook for the same impression, or a listener would count it twice.

Order matters here. The list is moved into `Send`, so the revenue has to be read before that call. The hook should run after it: listeners run on the calling thread, and if one throws, the event has already been handed over. The helper only reads the list through a const reference, so the event keeps exactly the caller's parameters and the list is still not copied.

Take a list with `ad_format` set to `BANNER` and `value` set to 0.002. At present it produces one `ad_impression` event and no hook call. With the change it produces the same event, and then each banner listener receives 0.002 as a float. With `ad_format` set to `MREC`, or with only `value` in the list, the result is the event alone, as now. An integer `value` needs its own branch, because `doubleValue()` returns 0.0 for a parameter of another type, and a listener would be told that the banner earned nothing. A text `value`, or none at all, gives no figure, so the hook stays silent instead of reporting an invented zero. A real 0.0 is still passed on, since the optional keeps it distinct from a missing number.

The comment at the top of the file says that the revenue method differs from the show-success methods only in its event name, and that the hooks are a separate path. Both statements stop being true for banners, so the comment has to change as well. A test should pin down that a banner listener gets the figure once for a double and once for an integer, that another format or a missing `ad_format` leaves it uncalled, and that the event's parameters arrive unchanged. The listener's figure should be compared with a float such as 0.002f, because the conversion from double loses precision.

@@ -1,10 +1,13 @@
 /*
  * Turns advert reports into analytics events and passes revenue figures to hook listeners. The
- * show-success and revenue methods differ only in the event name and end in Send, which hands the
- * event to FirebaseManager. The hook methods are a separate path: they reach listeners on the
+ * show-success methods differ only in the event name and end in Send, which hands the event to
+ * FirebaseManager. The revenue method sends its event the same way and then tells the banner hook
+ * what a banner earned. The other hook methods are a separate path: they reach listeners on the
  * calling thread and send nothing to analytics themselves.
  */
 #include "ads/FirebaseAdsRevenueLogger.h"
+
+#include <optional>
 
 #include "analytics/FirebaseManager.h"
 
@@ -22,9 +25,39 @@
     FirebaseManager::Instance().LogFirebaseEvent(eventName, std::move(parameters));
 }
 
-// The event goes out as "ad_impression", which is the text behind ADS_PAID.
+namespace {
+
+// What a banner impression earned; nothing when the parameters describe another format or carry
+// no number under "value".
+std::optional<float> BannerRevenue(const FirebaseAdsRevenueLogger::Parameters& parameters) {
+    using Type = platform::AnalyticsParameter::Type;
+    bool isBanner = false;
+    std::optional<float> revenue;
+    for (const auto& parameter : parameters) {
+        if (parameter.name() == "ad_format") {
+            isBanner = parameter.stringValue() == "BANNER";
+        } else if (parameter.name() == "value") {
+            if (parameter.type() == Type::Double) {
+                revenue = static_cast<float>(parameter.doubleValue());
+            } else if (parameter.type() == Type::Int) {
+                revenue = static_cast<float>(parameter.intValue());
+            }
+        }
+    }
+    if (!isBanner) return std::nullopt;
+    return revenue;
+}
+
+}  // namespace
+
+// The event goes out as "ad_impression", which is the text behind ADS_PAID. A banner's revenue is
+// read before the list is moved away, and its listeners run once the event has been handed over.
 void FirebaseAdsRevenueLogger::LogAdsRevenueEvent(Parameters parameters) {
+    const std::optional<float> bannerRevenue = BannerRevenue(parameters);
     Send(ADS_PAID, std::move(parameters));
+    if (bannerRevenue && OnBannerRevenueLogCallback.HasListeners()) {
+        OnBannerRevenueLogCallback.Invoke(*bannerRevenue);
+    }
 }
 
 void FirebaseAdsRevenueLogger::LogAOAShowSuccess(Parameters parameters) {
